The tests run the three wide-name functions side by side but do not check that they agree. A file can be named whole, or as a directory prefix followed by an entry name, and both routes should give the same wide name and the same error. Nothing compares the two routes over the file names we already list. The entry-name checks are also thin: five names, no forward slash, no empty prefix and no valid non-ASCII name. Please cover these cases, including files directly in a root, and keep the existing checks.

The module offers two ways to reach one file. WideFilePath takes a parsed whole name and spells it. WideDirectoryPrefix spells a directory so that WideEntryPath can append an entry name to it. If the two ways disagree, a file found through a directory scan gets a different wide name from the same file opened by its full name. The header states the relation between them: the prefix ends in a separator, or is a bare drive or empty, and the entry name has the errors of the last component of WideFilePath.

The present tests do not check that relation. The table of file names is a local array called cases inside the WideFilePath test, so only that test can loop over it. The WideEntryPath test passes prefixes that are written by hand, L"C:" and L"msgs\\". It would therefore keep passing if WideDirectoryPrefix began to return something that does not fit in front of an entry name.

The entry-name test is also narrow. It tries five names, and the only success is "1.MSG" after L"C:". The only name with a separator is "a\\b", although IsDosSeparator accepts "/" as well, so a check that looked for the backslash alone would pass. A single std::wstring named out serves all the calls, and the EXPECT_EQ calls give no extra message about the name that failed.

The most useful step is to run the existing file-name rows a second time, in two stages. Each row already holds a DOS name, the expected error and the expected wide name, which are exactly the things the two-stage route must reproduce. A second table of directory and entry pairs would repeat the same knowledge, and the two tables could drift apart. For that reason I want the rows to be shared between the two tests.

To share them I let a small function, FilePathCases, return a std::vector<PathCase>. An array at namespace scope would also work, but every row would then need new indentation, which hides the real change among untouched data. The vector needs its own include, and both tests can loop directly over the returned value, because a range-based for keeps that temporary alive until the loop ends.

The split between directory and entry should not be written anew in the test. dos_path.h, which win32_path.h includes, declares LastComponentStart. It gives the position after the last separator, else after a drive letter and colon, else 0. Everything before that position is the directory part as written, so the test parses that part with ParseDosPath and hands the rest to WideEntryPath unparsed.

Take "d:1.msg". LastComponentStart gives 2, so the directory part is "d:" and the entry is "1.msg". The prefix must be L"d:" with no separator, and the joined name must be L"d:1.msg", as the row says. If a backslash were wrongly added to the bare drive, the result would be L"d:\\1.msg", a file in the root. Today no loop over these rows takes the prefix route, so this row cannot reveal such a mistake there.

The error rows work in the same way, provided that the stages stop at the first failure. For "LPT1\\J\xF6rg.MSG" the directory part "LPT1\\" already gives 5, which is the row's error, and the entry name is not tried. For "C:\\" the split falls at 3, the prefix is valid and the entry is empty, so WideEntryPath gives 2, again the row's error. The spelling is compared only where the error is 0, because PathCase makes no claim about out after a failure.

The rows near the current drive's root use "\\MAIL\\1.MSG", which has a directory component after the root. I add "\\1.MSG" and "C:\\1.MSG", where the directory part is the root alone. In those rows the prefix consists of just L"\\" or L"C:\\", and the join must neither lose that separator nor double it. The two new rows also run through the WideFilePath test, which should spell them unchanged.

The entry-name test becomes a table with its own row type, because its input is a wide prefix and a name rather than one DOS name. It keeps the five existing names with their expected results and adds three. An empty prefix with "1.MSG" must give L"1.MSG", and "J\xC3\xB6rg.MSG" after L"msgs\\" must give L"msgs\\J\u00F6rg.MSG". The name "a/b" must give 2, as "a\\b" does, since the header refuses a name holding a separator. Each row gets a new output string, and a failure shows the name through Shown.

The expected values come from the header's contract and from rows that are already in place, so I do not expect the functions themselves to need any change. The comment at the top of the file has to follow, because it says that the entry-name function is called directly and does not mention a route in two steps. The comment about the device check coming before the other checks remains true, and it moves into the table beside the "Con" row.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of DOS spellings through ParseDosPath and on into the wide-name functions, so the
  * parser and the spelling are tested as a pair. The error is compared for each row, the wide name
- * only where the error is 0. The entry-name function takes no parsed path and is called directly.
+ * only where the error is 0. The entry-name function takes no parsed path and has a table of its
+ * own; the file names are also spelled in two steps, as a directory prefix and an entry name.
  */
 #include "host/win32/win32_path.h"
 
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace namemend {
 namespace {
@@ -26,8 +28,9 @@
   return "\"" + std::string(dos) + "\"";
 }
 
-TEST(WideFilePathTest, SpellsDrivesUncNamesAndComponentsForTheWideCalls) {
-  const PathCase cases[] = {
+// Whole file names, to be spelled at once or as a directory prefix and an entry name.
+std::vector<PathCase> FilePathCases() {
+  return {
       {"1.MSG", 0, L"1.MSG"},
       {"msgs/1.MSG", 0, L"msgs\\1.MSG"},
       {"msgs\\\\1.MSG", 0, L"msgs\\1.MSG"},  // an empty component
@@ -35,6 +38,8 @@
       {"d:1.msg", 0, L"d:1.msg"},  // on drive D's current directory
       {"z:/work/../a/./1.MSG", 0, L"z:\\work\\..\\a\\.\\1.MSG"},
       {"\\MAIL\\1.MSG", 0, L"\\MAIL\\1.MSG"},  // the current drive's root
+      {"\\1.MSG", 0, L"\\1.MSG"},  // the directory part is the root alone
+      {"C:\\1.MSG", 0, L"C:\\1.MSG"},
       {"\\\\server\\share\\1.MSG", 0, L"\\\\server\\share\\1.MSG"},
       {"//server/share/a/1.MSG", 0, L"\\\\server\\share\\a\\1.MSG"},
       {"J\xC3\xB6rg\\1.MSG", 0, L"J\u00F6rg\\1.MSG"},
@@ -49,7 +54,10 @@
       {"c:\\con\\1.MSG", 5, L""},
       {"LPT1\\J\xF6rg.MSG", 5, L""},  // the device is refused first
   };
-  for (const PathCase& c : cases) {
+}
+
+TEST(WideFilePathTest, SpellsDrivesUncNamesAndComponentsForTheWideCalls) {
+  for (const PathCase& c : FilePathCases()) {
     // A new string for each row, so a name left from the row before cannot satisfy the comparison.
     std::wstring out;
     EXPECT_EQ(WideFilePath(ParseDosPath(c.dos), out), c.error) << Shown(c.dos);
@@ -86,16 +94,53 @@
   }
 }
 
+// The directory part and then the entry name must give what WideFilePath gives for the whole name,
+// the error as well as the spelling.
+TEST(WideEntryPathTest, AgreesWithWideFilePathAfterADirectoryPrefix) {
+  for (const PathCase& c : FilePathCases()) {
+    const std::size_t start = LastComponentStart(c.dos);
+    std::wstring prefix;
+    std::wstring out;
+    std::uint16_t error =
+        WideDirectoryPrefix(ParseDosPath(c.dos.substr(0, start)), prefix);
+    if (error == 0) {
+      error = WideEntryPath(prefix, c.dos.substr(start), out);
+    }
+    EXPECT_EQ(error, c.error) << Shown(c.dos);
+    if (c.error == 0) {
+      EXPECT_EQ(out, c.wide) << Shown(c.dos);
+    }
+  }
+}
+
+// As PathCase, for an entry name that follows a prefix already spelled wide.
+struct EntryCase {
+  std::wstring_view prefix;
+  std::string_view name;
+  std::uint16_t error;
+  std::wstring_view wide;  // when error is 0
+};
+
 TEST(WideEntryPathTest, RefusesDevicesBrokenNamesAndSeparators) {
-  std::wstring out;
-  EXPECT_EQ(WideEntryPath(L"C:", "1.MSG", out), 0);
-  EXPECT_EQ(out, L"C:1.MSG");
-  // The device check ignores letter case and comes before the others, hence 5 here and 2 for the
-  // broken names below.
-  EXPECT_EQ(WideEntryPath(L"msgs\\", "Con", out), 5);
-  EXPECT_EQ(WideEntryPath(L"msgs\\", "\xF6.MSG", out), 2);
-  EXPECT_EQ(WideEntryPath(L"msgs\\", "a\\b", out), 2);
-  EXPECT_EQ(WideEntryPath(L"msgs\\", "", out), 2);
+  const EntryCase cases[] = {
+      {L"C:", "1.MSG", 0, L"C:1.MSG"},
+      {L"", "1.MSG", 0, L"1.MSG"},  // in the current directory
+      {L"msgs\\", "J\xC3\xB6rg.MSG", 0, L"msgs\\J\u00F6rg.MSG"},
+      // The device check ignores letter case and comes before the others, hence 5 here and 2 for
+      // the broken names below.
+      {L"msgs\\", "Con", 5, L""},
+      {L"msgs\\", "\xF6.MSG", 2, L""},
+      {L"msgs\\", "a\\b", 2, L""},
+      {L"msgs\\", "a/b", 2, L""},
+      {L"msgs\\", "", 2, L""},
+  };
+  for (const EntryCase& c : cases) {
+    std::wstring out;
+    EXPECT_EQ(WideEntryPath(c.prefix, c.name, out), c.error) << Shown(c.name);
+    if (c.error == 0) {
+      EXPECT_EQ(out, c.wide) << Shown(c.name);
+    }
+  }
 }
 
 }  // namespace
